The CommTerminal tests run a transfer, check its journal row and stop there, but a user keeps one terminal open for several transfers. Please cover what happens across transfers. Whatever way the first one ends, a following reception must get its own clean journal row and leave the earlier row alone. A log that cannot be written must never stop a transfer and is reported once. A send must not count as received data, nor make the terminal forget an earlier reception. The journal test should also check which transfer holds the port.

The journal test, transfersLogged, builds a new Fixture for each row, starts one send or one reception, ends it and compares log.summary() with a one-element list. That proves each kind of ending separately. It says nothing about the terminal that is still open afterwards, and that is how the terminal is really used: a user sends a program, loses the line, plugs the cable back in and receives another one.

State left over from one transfer is the obvious risk here. The terminal owns one SerialSend, one SerialReceive, one TransferFlags and one TerminalTransferLog for its whole life. The log object keeps the current entry, the texts told to the user and the received text as members. If one of these were not reset between transfers, the second row would carry the message or the bytes of the first, and a test with a single transfer per terminal could not notice it.

The second gap is the unwritable log. TransferJournal promises that a failing log never stops a transfer and that its notice is given once. The present test installs a notice that calls QFAIL, so by design it can only cover a log that works. MemoryTransferLog already has a failing switch, which makes begin and finish both refuse, so the promise can be tested at the terminal without a new fake.

The third gap is holdsReceivedData. The terminal defines it as a reception having been started since opening. The tests for leaving call either receive() or nothing, so no send ever comes before the question. A send that set the flag would make the terminal offer to save data that never arrived, and a send that cleared it would let real received data go without a question.

Writing these cases on the present code would mean copying the middle of transfersLogged: the hooks, the drains setting, the choice between send and receiver().start(), the cast to SerialTransfer and the chain that picks loseLine or terminate. I prefer to move that into Fixture as start() and end(), and to let receive() use them too. The hook that applies the machine's record to the port then exists once instead of twice. The ending strings stay the ones the data rows already use.

I considered adding a second transfer to transfersLogged itself. That would mix two questions in one test and make its one-element comparison harder to read, so a failure would not say whether the row or the sequence is wrong. A separate data-driven test, with one row per way the first transfer ends, keeps both messages clear.

The log and the journal also move into Fixture, declared before the terminal. Members are destroyed in reverse order, so both outlive the terminal that holds a pointer to the journal. Today they are locals declared after the fixture and are destroyed before it. The journal is still attached only by the tests that ask for it, so the other tests keep running without one.

With the journal in the fixture, its notice appends to a list instead of calling QFAIL. The existing check is not lost: transfersLogged compares that list with an empty one after looking at the row. The same list lets the failing-log test count the notices. A failure is now reported by the test function itself, with the number of notices in the comparison.

Take a first reception of "O0099\r\nG1" that ends with a lost line, followed by a reception of "%\r\nO0034\r\nM30\r\n%", which is 16 bytes. Under the present lines this sequence does not occur, because the test ends after the first transfer. Under the new lines the second row must read "ricezione seriale FRESA 34 16 riuscito". A receive buffer that was not cleared would show 99 and a larger count, and a message that was not cleared would appear after the result word.

The first row is read once its transfer has ended and is compared again after the second one. I take it from summary() instead of spelling it out, because transfersLogged already fixes its wording for the same endings. The point here is that it does not change. The result word of the first transfer is still checked, so a row that is meant to start from a failure really does.

For the failing log I run a reception and then a send with failing set. The received text must still reach the terminal, which a QSignalSpy on terminalTextChanged shows, and the program must still reach the port. I only check that the received text contains O0034, because the exact cleaning of control characters belongs to the receiver and is not the subject here. Four refused writes must give exactly one notice. When the log works again, the next reception must be recorded normally and the notice count must stay at one.

For received data, the sequence is a send, leaving without a question, then a reception, another send, and leaving again. The second leaving must ask "Salvo i dati ricevuti", and No lets the terminal go. A single dialog text at the end therefore shows both that the send alone asked nothing and that the later send did not clear the flag.

Timing needs some care. A send ends through queued events, so each step polls with QTRY_VERIFY before the next one starts. Polling activeTransfer() suits this, since it returns the transfer that holds the port, or null. transfersLogged checks it directly too: null before the start, the started transfer while it is active, and null after the end. It also checks that the row has no end time while it is "in corso".

The sent text becomes a shared constant with its present value of 614 bytes, so the send rows keep their digest check and still exceed the port's 200-byte output buffer. The expected rows of transfersLogged stay as they are. Nothing outside the tests has to change, because every call used is already declared by the terminal, the journal or the fakes. I expect the new cases to pass on the program as it stands, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * Fixture builds these in member order and hands them to the terminal. open() opens the terminal
  * the way the editor does (with a hand-back callback) or the way the main window does. receive()
  * runs one whole reception by starting the receiver, feeding bytes to the port and ending it with
- * Termina. The tests cover port setup, leaving with received data, load and save, and the journal
- * row each transfer writes.
+ * Termina; start() and end() are the two halves of any transfer. The tests cover port setup, leaving
+ * with received data, load and save, the journal row each transfer writes, and several transfers in
+ * a row on one terminal.
  */
 #include "commterminal.h"
 #include "fakeserialport.h"
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,11 @@
 const QByteArray Machines = " 1 \r\n"
                             "\"TORNIO\",1,\"9600,N,8,1\",0,\"\",\"\",1\r\n"
                             "\"FRESA\",2,\"4800,E,7,2\",0,\"\",\"\",1\r\n";
+
+// What every send sends: 7 + 600 + 7 = 614 bytes, more than the port's 200-byte output buffer.
+const QByteArray SentProgram = "O0012\r\n" + QByteArray(600, 'G') + "\r\nM30\r\n";
+// A whole program as a machine punches it out.
+const QByteArray ReceivedProgram = "%\r\nO0034\r\nM30\r\n%";
 
 // The machine file is written in the constructor body, after every member including the terminal
 // already exists; tests only rely on it from open() onwards.
@@ -39,15 +46,38 @@
                                  : CommTerminal::HandBack(),
                       !fromEditor);
     }
-    // A reception of the given characters, ended with Termina.
-    void receive(const QByteArray &data)
+    // Starts a send of SentProgram, or a reception, on the current machine's line. The ending is
+    // the one the test will give it: "done", "Termina" or "line lost".
+    SerialTransfer &start(bool send, const QString &ending)
     {
         // Sets only the first of three hooks, which applies the current machine's record to the
         // fake port; the other two stay empty.
         terminal.setHooks({[this] { ApplyMachineToPort(machines.currentRecord(), port); }, {}, {}});
-        terminal.receiver().start();
+        // Only in the "done" case does the fake port drain its output, so the send can finish;
+        // otherwise it stays pending until Termina or the lost line ends it.
+        port.drains = ending == u"done";
+        if (send)
+            terminal.send(SentProgram);
+        else
+            terminal.receiver().start();
+        // The cast gives both branches of the conditional the common SerialTransfer& type.
+        return send ? static_cast<SerialTransfer &>(terminal.sender()) : terminal.receiver();
+    }
+    // Gives the transfer its ending; a send that is "done" ends by itself.
+    void end(SerialTransfer &transfer, const QString &ending)
+    {
+        if (ending == u"line lost")
+            port.loseLine(QStringLiteral("cavo staccato"));
+        else if (ending == u"Termina")
+            transfer.terminate();
+    }
+    // A reception of the given characters, ended with Termina.
+    void receive(const QByteArray &data)
+    {
+        const QString ending = QStringLiteral("Termina");
+        SerialTransfer &transfer = start(false, ending);
         port.receive(data);
-        terminal.receiver().terminate();
+        end(transfer, ending);
     }
 
     // The folder starts empty, so cncsett.dat is the only file until a test writes more.
@@ -55,6 +85,11 @@
     MachineState machines;
     FakeSerialPort port;
     ScriptedDialogs dialogs;
+    // The journal is attached only by the tests that record transfers. It stands before the
+    // terminal so that it outlives it; notices holds what it says of a log it cannot write.
+    QStringList notices;
+    MemoryTransferLog log;
+    TransferJournal journal{&log, [this](const QString &text) { notices.append(text); }};
     // Declared after the four members it takes, so they are fully built before the terminal's
     // constructor runs.
     CommTerminal terminal{machines, temp.folder(), port, dialogs};
@@ -75,6 +110,10 @@
     void saving();
     void transfersLogged_data();
     void transfersLogged();
+    void nextTransferStartsAfresh_data();
+    void nextTransferStartsAfresh();
+    void unwritableLogNeverStopsATransfer();
+    void sendsAreNotReceivedData();
 };
 
 // Constructing the terminal alone sets the port's buffers (3000 in, 200 out), input length 1 and
@@ -253,7 +292,7 @@
                                         << "ricezione seriale FRESA 34 %1 fallito: %2";
 }
 
-// The journal's error callback fails the test, so any journal problem it reports surfaces here.
+// The journal's notices must stay empty, so any journal problem it reports surfaces here.
 void CommTerminalTest::transfersLogged()
 {
     QFETCH(bool, send);
@@ -261,51 +300,132 @@
     QFETCH(QByteArray, received);
     QFETCH(QString, logged);
     Fixture f;
-    MemoryTransferLog log;
-    TransferJournal journal(&log, [](const QString &text) { QFAIL(qPrintable(text)); });
-    f.terminal.setTransferJournal(&journal);
+    f.terminal.setTransferJournal(&f.journal);
     // This name and number are expected in the row only for sends; receptions log an empty name
     // and no program number.
     f.terminal.setTextSource(QStringLiteral("P0000042"), 42);
     f.open(false);
-    f.terminal.setHooks({[&f] { ApplyMachineToPort(f.machines.currentRecord(), f.port); }, {}, {}});
-    // 7 + 600 + 7 = 614 bytes, more than the port's 200-byte output buffer.
-    const QByteArray text = "O0012\r\n" + QByteArray(600, 'G') + "\r\nM30\r\n";
-    // Only in the "done" case does the fake port drain its output, so the send can finish;
-    // otherwise it stays pending until Termina or the lost line ends it.
-    f.port.drains = ending == u"done";
-    if (send)
-        f.terminal.send(text);
-    else
-        f.terminal.receiver().start();
-    // The cast gives both branches of the conditional the common SerialTransfer& type.
-    SerialTransfer &transfer = send ? static_cast<SerialTransfer &>(f.terminal.sender()) : f.terminal.receiver();
+    QVERIFY(!f.terminal.activeTransfer());
+    SerialTransfer &transfer = f.start(send, ending);
     QVERIFY(transfer.isActive());
+    QCOMPARE(f.terminal.activeTransfer(), &transfer);
     // The row is written when the transfer starts, marked "in corso", before any outcome is known.
-    QCOMPARE(resultWord(log.rows.at(0).result), QStringLiteral("in corso"));
+    QCOMPARE(resultWord(f.log.rows.at(0).result), QStringLiteral("in corso"));
+    QVERIFY(!f.log.rows.at(0).ended.isValid());
     f.port.receive(received);
-    if (ending == u"line lost")
-        f.port.loseLine(QStringLiteral("cavo staccato"));
-    else if (ending == u"Termina")
-        transfer.terminate();
+    f.end(transfer, ending);
     // The transfer ends through queued events, so the check polls until it is inactive.
     QTRY_VERIFY(!transfer.isActive());
+    QVERIFY(!f.terminal.activeTransfer());
 
     // For a send, the characters moved are everything the fake port was given; for a reception,
     // the bytes fed in.
     const qsizetype moved = send ? f.port.outputs.join().size() : received.size();
     // A one-element list: the starting row is updated in place, not followed by a second row.
-    QCOMPARE(log.summary(), QStringList{QString(logged)
-                                            .replace(QStringLiteral("%1"), QString::number(moved))
-                                            .replace(QStringLiteral("%2"), f.dialogs.texts().join(u'\n'))});
-    const TransferEntry &entry = log.rows.at(0);
+    QCOMPARE(f.log.summary(), QStringList{QString(logged)
+                                              .replace(QStringLiteral("%1"), QString::number(moved))
+                                              .replace(QStringLiteral("%2"), f.dialogs.texts().join(u'\n'))});
+    QCOMPARE(f.notices, QStringList{});
+    const TransferEntry &entry = f.log.rows.at(0);
     QCOMPARE(entry.fileName, send ? QStringLiteral("P0000042") : QString());
     QCOMPARE(entry.archiveProgram, send ? std::optional<qint32>(42) : std::nullopt);
     // A send's digest is of the text it was given; a reception's of the text it kept.
     if (send || !received.isEmpty())
         QCOMPARE(entry.sha256.size(), 64);
     if (send)
-        QCOMPARE(entry.sha256, QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(entry.sha256, QCryptographicHash::hash(SentProgram, QCryptographicHash::Sha256).toHex());
+}
+
+// The ways the first transfer can end; a reception that succeeds follows each of them.
+void CommTerminalTest::nextTransferStartsAfresh_data()
+{
+    QTest::addColumn<bool>("send");
+    QTest::addColumn<QString>("ending"); // "done", "Termina", "line lost"
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("result"); // the first transfer's
+    QTest::newRow("after a send") << true << "done" << QByteArray() << "riuscito";
+    QTest::newRow("after a send ended") << true << "Termina" << QByteArray() << "interrotto";
+    QTest::newRow("after a send, line lost") << true << "line lost" << QByteArray() << "fallito";
+    QTest::newRow("after an empty reception") << false << "Termina" << QByteArray() << "interrotto";
+    QTest::newRow("after a reception, line lost") << false << "line lost" << QByteArray("O0099\r\nG1") << "fallito";
+}
+
+// The second row shows nothing of the first transfer, and the first row stays as it was.
+void CommTerminalTest::nextTransferStartsAfresh()
+{
+    QFETCH(bool, send);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, received);
+    QFETCH(QString, result);
+    Fixture f;
+    f.terminal.setTransferJournal(&f.journal);
+    f.terminal.setTextSource(QStringLiteral("P0000042"), 42);
+    f.open(false);
+    SerialTransfer &first = f.start(send, ending);
+    f.port.receive(received);
+    f.end(first, ending);
+    QTRY_VERIFY(!first.isActive());
+    const QStringList firstRow = f.log.summary();
+    QCOMPARE(firstRow.size(), 1);
+    QCOMPARE(resultWord(f.log.rows.at(0).result), result);
+
+    f.receive(ReceivedProgram);
+    QTRY_VERIFY(!f.terminal.activeTransfer());
+    const QString secondRow =
+        QStringLiteral("ricezione seriale FRESA 34 %1 riuscito").arg(QString::number(ReceivedProgram.size()));
+    QCOMPARE(f.log.summary(), QStringList(firstRow) << secondRow);
+    // The text source belongs to sends, also when one came just before.
+    QCOMPARE(f.log.rows.at(1).fileName, QString());
+    QVERIFY(!f.log.rows.at(1).archiveProgram);
+    QCOMPARE(f.notices, QStringList{});
+}
+
+// Two transfers go through while the log refuses every write, and the user is told once.
+void CommTerminalTest::unwritableLogNeverStopsATransfer()
+{
+    Fixture f;
+    f.terminal.setTransferJournal(&f.journal);
+    f.log.failing = true;
+    f.open(false);
+    QSignalSpy texts(&f.terminal.receiver(), &SerialTransfer::terminalTextChanged);
+    f.receive(ReceivedProgram);
+    QTRY_VERIFY(!f.terminal.activeTransfer());
+    QVERIFY(!texts.isEmpty());
+    QVERIFY(texts.last().first().toByteArray().contains("O0034"));
+    f.start(true, QStringLiteral("done"));
+    QTRY_VERIFY(!f.terminal.activeTransfer());
+    QVERIFY(f.port.outputs.join().contains("O0012"));
+    QVERIFY(f.log.rows.empty());
+    QCOMPARE(f.notices.size(), 1);
+
+    // Once the log can be written again, the next transfer is recorded as usual.
+    f.log.failing = false;
+    f.receive(ReceivedProgram);
+    QTRY_VERIFY(!f.terminal.activeTransfer());
+    QCOMPARE(f.log.rows.size(), size_t(1));
+    QCOMPARE(resultWord(f.log.rows.at(0).result), QStringLiteral("riuscito"));
+    QCOMPARE(f.notices.size(), 1);
+}
+
+// A send leaves nothing to keep, and does not make the terminal forget an earlier reception.
+void CommTerminalTest::sendsAreNotReceivedData()
+{
+    Fixture f;
+    f.open(false);
+    f.start(true, QStringLiteral("done"));
+    QTRY_VERIFY(!f.terminal.activeTransfer());
+    QVERIFY(!f.terminal.holdsReceivedData());
+    QVERIFY(f.terminal.keepReceivedData("O0012\n"));
+    QCOMPARE(f.dialogs.texts(), QStringList{});
+
+    f.receive(ReceivedProgram);
+    QTRY_VERIFY(!f.terminal.activeTransfer());
+    f.start(true, QStringLiteral("done"));
+    QTRY_VERIFY(!f.terminal.activeTransfer());
+    QVERIFY(f.terminal.holdsReceivedData());
+    f.dialogs.questionAnswers.enqueue(Dialogs::Button::No);
+    QVERIFY(f.terminal.keepReceivedData("O0034\n"));
+    QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Salvo i dati ricevuti")});
 }
 
 QTEST_GUILESS_MAIN(CommTerminalTest)
